Make the log lines about the user's profile readable. Today a refused download is logged as a warning that holds only the address. The status appears only in a debug line, and the number 0 has to be understood as "no HTTP reply". Other lines are empty labels such as "saveProfileSetting error:", or are misspelled. Each profile message should start with the function it comes from and say what happened. Failed requests should give the reason in words, and a long error page should be shortened. The status texts shown to the user, the results and the log levels must stay as they are.

The log is often the only place where a failed profile save can be understood. saveProfileSetting returns a plain bool, and some callers, zcsaddwidget.cpp among them, ignore it. The wording of these lines therefore matters more than that of ordinary debug output, and at present it is weak in exactly the failure cases.

The clearest case is the download. When status is above 399, loadProfileFromCloud writes a warning that consists of ZcsWebService::redacted(url) and nothing else. The status stands in the debug line before it, so a log kept at warning level shows an address with no hint of what went wrong. The last branch, for statuses that are neither 200 nor 304 nor above 399, also logs the bare address, at debug level.

Other messages promise a detail that they do not give. "saveProfileSetting error:" and "unCompressContentFromArchive nulll: " both end in a colon with nothing behind it, and the second is misspelled as well. "compressContentToArchive error: " prints archive.size(), the size of an archive that was not made, which explains nothing. The two outcomes of a save are logged as "saveProfileToCloud succ." and "saveProfileToCloud error.", although saveProfileSetting writes them.

The file already has a good pattern in lines such as "saveProfileToCloud: " and "loadProfileFromCloud: ", where the function name comes first. I keep that form and apply it to the other messages, because it lets a reader search for one step of the work. Inventing new prefixes would only add a second convention. The counts at the start of a save and at the end of a load get the same treatment, since names like "cloudStorageSetting size:" and "storeDatas size:" match no member in the lines that print them.

For failed requests I want one small function in the anonymous namespace that turns the status into words. Upload and download share the same meanings, so writing the sentences at each call would let them drift apart. ZcsReplyWaiter::httpStatus gives 0 when there is no HTTP reply, and that value most needs a sentence, because as a number it looks like an answer from the service. Above 499 the text says that the service failed, from 400 to 499 that it refused the request, and for any other status that it was unexpected.

Take a download answered with 403. Under the present lines the warning holds the address alone. Under the new lines it starts with "loadProfileFromCloud:", continues with "the service refused the request with HTTP status 403" and then gives the address. With status 0, the last branch logs "no HTTP reply came" beside the address, where it now logs just the address. An upload answered with 201 counts as a failure because only 200 is accepted, and "the service gave the unexpected HTTP status 201" describes that correctly.

The upload warning also prints the whole reply body. An error page can be long and full of line breaks, and it pushes the useful part of the entry out of sight. I reduce it to one line with simplified() and keep the first 200 characters, followed by "..." when something was cut. An empty body is written as "none", so the label before it is not left hanging. A short answer such as "quota exceeded" appears unchanged. The answer goes last in the message, because it is the part whose length varies.

QDebug puts quotation marks around a QString, which would look odd around a sentence fragment. I therefore pass the failure text through qPrintable, so that it reads as part of the message. The reply body stays a QString on purpose, since there the quotation marks show where the foreign text begins and ends. The entry name kProfileEntry is already a const char pointer and needs nothing.

The 304 branch deserves a fuller sentence as well. When the ETag of a 304 differs from the one kept, the code stores the new ETag and returns true without touching profileText. "ETag updated: " says only half of that. The new message says that the service reports no new profile but another ETag, and that the profile text already held is used. The comment above the last branch names 302 as its example and omits status 0, so I extend it to match what the log now says there.

I considered correcting the texts passed to reportNetworkStatus too, because "Unkown Error" is plainly misspelled. Those strings go through tr, so the source text is the key under which translations are found. They are probably also compared elsewhere as plain text. Changing them here alone could lose a translation, so they stay, and so do the levels passed with them. The work is limited to the wording of the log.

No control flow changes. The returns, the requests and the log level of each message remain, and the addresses still pass through ZcsWebService::redacted. The body is still read inside the warning expression, so it is read at the same moment as before and only when warnings are enabled. One thing that still has to be checked is whether any script searches the log for the old wording, because such a search would need the new text.

A test could attach a log destination and look at a few lines. A download answered with 403 should give a warning that contains both the function name and the number 403, and a silent server should give the sentence about the missing HTTP reply. For the upload, a body of exactly 200 characters should appear in full, while one of 201 should be cut and end in "...". The same cases should confirm that the return values and the texts given to reportNetworkStatus are what they are today.

@@ -61,6 +61,32 @@
     return object;
 }
 
+// Why a profile request failed, in words for the log. Status 0 is what ZcsReplyWaiter gives when
+// there was no HTTP reply, and as a bare number it reads like an answer of the service.
+QString failureText(int status)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP reply came");
+    if (status > 499)
+        return QStringLiteral("the service failed with HTTP status %1").arg(status);
+    if (status > 399)
+        return QStringLiteral("the service refused the request with HTTP status %1").arg(status);
+    return QStringLiteral("the service gave the unexpected HTTP status %1").arg(status);
+}
+
+// The body of a failed reply as one line for the log. An error page can be long, so only its
+// beginning is kept.
+QString answerText(QNetworkReply* reply)
+{
+    const int longest = 200;
+    const QString answer = QString::fromUtf8(reply->readAll()).simplified();
+    if (answer.isEmpty())
+        return QStringLiteral("none");
+    if (answer.size() > longest)
+        return answer.left(longest) + QStringLiteral("...");
+    return answer;
+}
+
 } // namespace
 
 QString ZcsManager::currentUserName()
@@ -79,10 +105,10 @@
 // failed.
 bool ZcsManager::saveProfileSetting()
 {
-    ZLOG_INFO() << "saveProfileSetting...";
-    ZLOG_DEBUG() << "cloudStorageSetting size:" << accounts.size();
-    ZLOG_DEBUG() << "cloudStorageList size:" << storages.size();
-    ZLOG_DEBUG() << "storeDatas size:" << storeList.size();
+    ZLOG_INFO() << "saveProfileSetting: saving the accounts and store bindings";
+    ZLOG_DEBUG() << "saveProfileSetting: accounts in memory:" << accounts.size();
+    ZLOG_DEBUG() << "saveProfileSetting: storage objects in memory:" << storages.size();
+    ZLOG_DEBUG() << "saveProfileSetting: store bindings in memory:" << storeList.size();
 
     QVariantList accountList;
     for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
@@ -98,14 +124,16 @@
     bool ok = true;
     const QByteArray json = ZJsonParser::serialize(profile, ok);
     if (!ok) {
-        ZLOG_WARN() << "saveProfileSetting error:";
+        ZLOG_WARN() << "saveProfileSetting: the accounts and store bindings could not be written as JSON,"
+                    << "so no profile was sent";
         return false;
     }
     if (saveProfileToCloud(json)) {
-        ZLOG_DEBUG() << "saveProfileToCloud succ.";
+        ZLOG_DEBUG() << "saveProfileSetting: the service took the profile, bytes of JSON:" << json.size();
         return true;
     }
-    ZLOG_WARN() << "saveProfileToCloud error.";
+    ZLOG_WARN() << "saveProfileSetting: the service has not confirmed the profile,"
+                << "the accounts and store bindings stay in memory";
     return false;
 }
 
@@ -123,7 +151,7 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     const QUrl url = ZcsWebService::profileUploadUrl(currentUserName(), currentPassword());
-    ZLOG_DEBUG() << ZcsWebService::redacted(url);
+    ZLOG_DEBUG() << "saveProfileToCloud: upload address:" << ZcsWebService::redacted(url);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     if (!etag.isEmpty())
@@ -131,7 +159,8 @@
 
     QByteArray archive;
     if (!ZZipEngine::compressContentToArchive(archive, text, QLatin1String(kProfileEntry))) {
-        ZLOG_DEBUG() << "compressContentToArchive error: " << archive.size();
+        ZLOG_DEBUG() << "saveProfileToCloud: the profile could not be zipped, so nothing was sent,"
+                     << "bytes of JSON:" << text.size();
         return false;
     }
 
@@ -139,11 +168,12 @@
     ZcsReplyWaiter::wait(reply, m_requestTimeout);
     const int status = ZcsReplyWaiter::httpStatus(reply);
     if (status != 200) {
-        ZLOG_WARN() << "saveProfileToCloud: " << status << " = > " << QString::fromUtf8(reply->readAll())
-                    << ZcsWebService::redacted(url);
+        ZLOG_WARN() << "saveProfileToCloud:" << qPrintable(failureText(status))
+                    << "- address:" << ZcsWebService::redacted(url)
+                    << "- answer:" << answerText(reply);
     }
     reply->deleteLater();
-    ZLOG_DEBUG() << "saveProfileToCloud: " << status << "  time: " << stopwatch.elapsed();
+    ZLOG_DEBUG() << "saveProfileToCloud: status" << status << "after" << stopwatch.elapsed() << "ms";
     return status == 200;
 }
 
@@ -162,11 +192,12 @@
     // Deletion waits until control is back in the event loop, so the body and headers can still be
     // read below.
     reply->deleteLater();
-    ZLOG_DEBUG() << "loadProfileFromCloud: " << status << "  time(ms): " << stopwatch.elapsed();
+    ZLOG_DEBUG() << "loadProfileFromCloud: status" << status << "after" << stopwatch.elapsed() << "ms";
 
     if (status > 399) {
         reportNetworkStatus(tr("Account Error"), -1);
-        ZLOG_WARN() << ZcsWebService::redacted(url);
+        ZLOG_WARN() << "loadProfileFromCloud:" << qPrintable(failureText(status))
+                    << "- address:" << ZcsWebService::redacted(url);
         return false;
     }
     if (status == 200) {
@@ -182,11 +213,12 @@
         etag = received;
         const QByteArray content = ZZipEngine::unCompressContentFromArchive(body, QLatin1String(kProfileEntry));
         if (content.isEmpty())
-            ZLOG_WARN() << "unCompressContentFromArchive nulll: ";
+            ZLOG_WARN() << "loadProfileFromCloud: unpacking" << kProfileEntry << "from the download gave no content,"
+                        << "so the profile text is empty";
         // Empty content is passed on as an empty text, which loadProfileSetting refuses with a
         // profile error.
         profileText = QString::fromUtf8(content);
-        ZLOG_DEBUG() << "ETag: " << etag;
+        ZLOG_DEBUG() << "loadProfileFromCloud: download with a new ETag:" << etag;
         return true;
     }
     if (status == 304) {
@@ -194,15 +226,18 @@
         reportNetworkStatus(QString(), 0);
         if (received != etag) {
             etag = received;
-            ZLOG_WARN() << "ETag updated: " << etag;
+            ZLOG_WARN() << "loadProfileFromCloud: the service reports no new profile but another ETag,"
+                        << "the profile text already held is used with ETag:" << etag;
             return true;
         }
         profileUnchanged = true;
         return false;
     }
-    // Statuses below 400 other than 200 and 304, such as a 302, end here.
+    // Statuses below 400 other than 200 and 304 end here, such as a 302 or the 0 that stands for
+    // no HTTP reply.
     reportNetworkStatus(tr("Unkown Error"), -1);
-    ZLOG_DEBUG() << ZcsWebService::redacted(url);
+    ZLOG_DEBUG() << "loadProfileFromCloud:" << qPrintable(failureText(status))
+                 << "- address:" << ZcsWebService::redacted(url);
     return false;
 }
 
@@ -275,6 +310,6 @@
     // run, or never authorised) can never be used: the stores are not bound
     // to them, and the next profile saved no longer lists them.
     dropUnknownBindings();
-    ZLOG_DEBUG() << "storage Setting size:" << accounts.size();
+    ZLOG_DEBUG() << "loadProfileSetting: accounts in memory:" << accounts.size();
     return true;
 }
